The car set tests mostly ask about one set at a time, so a set that joins a game by mistake can go unnoticed. The claim that the second game's set never joins the first is checked only in a folder without the second game's files. Switching a joined set off again is not checked, and neither is a choice made for an index outside the sets. Please have the tests compare whole groups of sets, try every combination of choices for both games in Amiga and DOS art, and pin which games each set belongs to.

The rule in the comment at the top of the tests is short: a set is active only when it is available, usable in the current art mode, and either the running game's own set or enabled. The checks below it touch this rule at single points. They name one set, ask one query and move on, so what they say nothing about is the other sets at that same moment.

The test for the second game with both games' Amiga files shows the weakness. It asks whether `kAmigaSet` is available, whether it is inactive at first and active once enabled, and whether `kSecondAmigaSet` is active. Suppose the manager also reported `kSpecialEditionSet` as active in that folder, which holds no special edition files. Every present line would still pass. If the test compares the whole list of active sets, the expected value before enabling is the list holding 2, the wrong answer is the list holding 1 and 2, and the test fails.

The first test has a different gap. Its name says that the second game's set never joins the first, but it starts from `CachedSyntheticGameDir(0, true)`, the first game's own folder. There `kSecondAmigaSet` is unavailable anyway, because `IsGameLoaded(1)` is false. The interesting situation is a folder that holds both games while the first one runs. `IsUsableWith` is documented as letting a first-game set join the second game and not the other way round, so set 2 has to stay unavailable there too. That deserves a case of its own.

The third gap is switching off. The first test tries to disable the running game's own set and confirms that this is ignored. For a set that really is optional, the checks only go from off to on. A manager that latched a set on at its first enabling would pass them, although a player can plainly go both ways.

The basic tool I want is a list of the indexes for which a query answers true. `IsCarSetAvailable`, `IsCarSetUsableInArtMode` and `IsCarSetActive` all have the same shape, a const member taking an int and returning bool, so one function taking a member pointer can serve the three of them. Thin wrappers named `AvailableSets`, `UsableSets` and `ActiveSets` keep the checks readable. When a comparison fails, the test framework prints both vectors, which tells more than a bare false.

The list asks from -1 to 3, not from 0 to 2. The tests already treat -1 and 3 as the indexes just outside `GetCarSetDefs`, and the art mode test checks both of them explicitly against `IsCarSetUsableInArtMode`. With the wider range, comparing `UsableSets(assets)` with 1 and 2 still demands false for -1, 0 and 3, so those separate lines can fold into the list without losing anything. The comparison also gains the positive answers for sets 1 and 2.

For the rule itself I prefer a table of folders combined with every choice of sets. A handful of further hand-written sequences would leave combinations out, and three sets give only eight choices. Each row names the running game, the art source, the Amiga and DOS files present, whether the special edition is there, and the available and drawable sets as literal lists. The expected active list is the running game's own set plus each chosen set that is drawable. I keep the drawable sets literal and do not compute them from `IsUsableInArtMode`, because otherwise the test would repeat the program's own answer back to it.

One row shows the values well. The second game runs under its DOS art with both games' Amiga files, its own DOS files and the special edition, but without the first game's DOS files. All three sets are available, and 1 and 2 are drawable. Choice 3 enables sets 0 and 1, and the expected active list is 1 and 2: set 0 is chosen but cannot be drawn, and set 2 is the own set although it is not chosen. In the row that adds the first game's DOS files, the same choice gives 0, 1 and 2.

The choices run from 0 to 7 on one manager, and every step writes the choice of every set. Going from choice 1 to choice 2 therefore switches set 0 off while set 1 comes on, so the loop exercises disabling as well. The folder is built and the game started once per row and not once per choice, because a start decodes the game's pictures and is probably the expensive part.

I have to be careful about what the saved settings say before a test chooses anything. The second game's test already expects set 0 to be off at first, but I have found no such promise for the special edition. Wherever a full active list is compared and the special edition is available, the test sets that choice explicitly first. That is why the second manager in the art mode test switches `kSpecialEditionSet` off before it expects 0 and 2. It also shows that the first game's Amiga cars join without help from the special edition.

For the special edition's own test, switching the set off should affect use and nothing else. `GetCarSetData` and `GetCarSetSpriteTable` read what the folder provided, so after disabling I expect the same 4096 bytes and 224 sprites when the set is available, and zero for both when it is not. Availability must not move either. Only the active list falls back to `kAmigaSet` alone.

The header comment says that indexes outside the sets answer every query with empty data or false, but the loop over -1 and 3 in the pictures test leaves out `IsCarSetEnabled`. `AssetManager` documents that such indexes read as off and are not stored. So I try to enable each of them, expect it to read as off, and expect the active list to be the same as just before. The list is taken beforehand because this test never chooses the special edition itself.

The tests also rest on constants that follow the order of `GetCarSetDefs`. The comment beside them points at a check by position that proves the art rule but no names. A small definition test can tie each index to its key, "amiga", "hmse" or "hm2amiga", and state for both games whether the set is built in and whether it may be used. `FindBuiltinCarSet` should then give 0 for the first game and 2 for the second. If somebody reorders the definitions, this test names the culprit directly.

The art source is process-wide, so each row of the table ends by setting `ART_AMIGA` again, and the fixture does the same in its teardown if an assertion leaves early. Each row also asserts the art source right after the start. Without that, a DOS row that quietly fell back to Amiga pictures would be judged by the wrong expectations. No program code has to change for any of this, since every expectation follows from what the manager and the definitions already document.

@@ -3,7 +3,9 @@
  * folder and on the active art source. DosTest's Start, AddAmiga and AddDos build synthetic
  * folders and start a game from them. Across these tests, a set is active only when it is
  * available, usable in the current art mode and either the running game's own set or enabled.
- * Indexes outside GetCarSetDefs, -1 and 3, answer every query with empty data or false.
+ * EveryChoiceTurnsOnTheOwnSetAndTheChosenDrawableOnes holds every choice of sets against that rule.
+ * Indexes outside GetCarSetDefs, -1 and 3, answer every query with empty data or false; the lists of
+ * sets compared here ask them too.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,44 @@
 
 using namespace dostest;
 
-// The indexes follow the order of GetCarSetDefs, which CarSetDefs.UsableInTheArtMode checks by
-// position.
+// The indexes follow the order of GetCarSetDefs, which CarSetDefs.TheGamesEachSetBelongsTo checks by
+// key.
 constexpr int kAmigaSet = 0;
 constexpr int kSpecialEditionSet = 1;
 constexpr int kSecondAmigaSet = 2;
+// The indexes just outside the sets.
+constexpr int kBeforeTheSets = -1;
+constexpr int kPastTheSets = 3;
+
+// Indexes of car sets in rising order.
+using SetList = std::vector<int>;
+
+// The indexes for which the query answers true, those just outside the sets asked as well. Comparing
+// the whole list also catches a set that nobody expected.
+SetList SetsWhere(const AssetManager& assets, bool (AssetManager::*query)(int) const) {
+  SetList sets;
+  for (int set = kBeforeTheSets; set <= kPastTheSets; ++set) {
+    if ((assets.*query)(set)) sets.push_back(set);
+  }
+  return sets;
+}
+
+SetList AvailableSets(const AssetManager& assets) {
+  return SetsWhere(assets, &AssetManager::IsCarSetAvailable);
+}
+
+SetList UsableSets(const AssetManager& assets) {
+  return SetsWhere(assets, &AssetManager::IsCarSetUsableInArtMode);
+}
+
+SetList ActiveSets(const AssetManager& assets) { return SetsWhere(assets, &AssetManager::IsCarSetActive); }
 
 class CarSetsTest : public DosTest {};
 
 TEST_F(CarSetsTest, TheRunningGamesOwnSetIsAlwaysOnAndTheSecondGamesNeverJoinsTheFirst) {
   AssetManager assets;
   Start(assets, CachedSyntheticGameDir(0, true), 0, false);
-  EXPECT_TRUE(assets.IsCarSetAvailable(kAmigaSet));
-  EXPECT_FALSE(assets.IsCarSetAvailable(kSpecialEditionSet));
-  EXPECT_FALSE(assets.IsCarSetAvailable(kSecondAmigaSet));
+  EXPECT_EQ(AvailableSets(assets), SetList{kAmigaSet});
   EXPECT_FALSE(assets.IsGameLoaded(1));
   // Disabling the running game's own set is ignored: it stays enabled and active.
   assets.SetCarSetEnabled(kAmigaSet, false);
@@ -43,7 +69,7 @@
   EXPECT_TRUE(assets.IsCarSetActive(kAmigaSet));
   // Game 1's set is unavailable in game 0, so enabling it does not make it active.
   assets.SetCarSetEnabled(kSecondAmigaSet, true);
-  EXPECT_FALSE(assets.IsCarSetActive(kSecondAmigaSet));
+  EXPECT_EQ(ActiveSets(assets), SetList{kAmigaSet});
 }
 
 TEST_F(CarSetsTest, TheSecondGameLoadsTheFirstGamesAmigaFilesForItsSet) {
@@ -55,11 +81,14 @@
   // off until enabled, while game 1's own set is active without being enabled.
   Start(assets, dir, 1, false);
   EXPECT_TRUE(assets.IsGameLoaded(0));
-  EXPECT_TRUE(assets.IsCarSetAvailable(kAmigaSet));
-  EXPECT_FALSE(assets.IsCarSetActive(kAmigaSet));
+  EXPECT_EQ(AvailableSets(assets), (SetList{kAmigaSet, kSecondAmigaSet}));
+  EXPECT_EQ(ActiveSets(assets), SetList{kSecondAmigaSet});
   assets.SetCarSetEnabled(kAmigaSet, true);
-  EXPECT_TRUE(assets.IsCarSetActive(kAmigaSet));
-  EXPECT_TRUE(assets.IsCarSetActive(kSecondAmigaSet));
+  EXPECT_EQ(ActiveSets(assets), (SetList{kAmigaSet, kSecondAmigaSet}));
+  // Switched off again, set 0 leaves and game 1's own set stays.
+  assets.SetCarSetEnabled(kAmigaSet, false);
+  EXPECT_FALSE(assets.IsCarSetEnabled(kAmigaSet));
+  EXPECT_EQ(ActiveSets(assets), SetList{kSecondAmigaSet});
 }
 
 TEST_F(CarSetsTest, WithoutTheFirstGamesFilesTheSecondGameSaysOnceWhichScreensStayDark) {
@@ -107,6 +136,58 @@
   }
 }
 
+TEST_F(CarSetsTest, EveryChoiceTurnsOnTheOwnSetAndTheChosenDrawableOnes) {
+  struct Case {
+    const char* name;
+    int game;
+    ArtSource art;
+    std::vector<int> amigaFiles;  // the games whose Amiga files are in the folder
+    std::vector<int> dosFiles;    // the games whose DOS files are in the folder
+    bool specialEdition;
+    SetList available;
+    SetList drawable;  // the available sets whose cars the art mode can show
+  };
+  const SetList firstGameSets = {kAmigaSet, kSpecialEditionSet};
+  const SetList allSets = {kAmigaSet, kSpecialEditionSet, kSecondAmigaSet};
+  const std::vector<Case> cases = {
+      // The second game's files are there, and its set still does not join the first game.
+      {"first game beside the second", 0, ART_AMIGA, {0, 1}, {}, true, firstGameSets, firstGameSets},
+      {"first game, DOS art", 0, ART_DOS_FIRST, {0}, {0}, true, firstGameSets, firstGameSets},
+      {"second game alone", 1, ART_AMIGA, {1}, {}, false, {kSecondAmigaSet}, {kSecondAmigaSet}},
+      {"second game beside the first", 1, ART_AMIGA, {0, 1}, {}, true, allSets, allSets},
+      {"second game, DOS art", 1, ART_DOS_SECOND, {0, 1}, {1}, true, allSets,
+       {kSpecialEditionSet, kSecondAmigaSet}},
+      {"second game, both games' DOS art", 1, ART_DOS_SECOND, {0, 1}, {0, 1}, true, allSets, allSets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshDir("sets-choices");
+    for (int game : c.amigaFiles) AddAmiga(dir, game);
+    for (int game : c.dosFiles) AddDos(dir, game, true);
+    if (c.specialEdition) WriteSyntheticSpecialEdition(dir, true);
+    AssetManager assets;
+    Start(assets, dir, c.game, c.art != ART_AMIGA);
+    ASSERT_EQ(GetArtSource(), c.art);
+    EXPECT_EQ(AvailableSets(assets), c.available);
+    const int own = c.game == 0 ? kAmigaSet : kSecondAmigaSet;
+    // Bit n of the choice enables set n. One manager goes through all the choices, so sets are
+    // switched off as well as on.
+    for (int choice = 0; choice < (1 << kPastTheSets); ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      SetList expected;
+      for (int set = 0; set < kPastTheSets; ++set) {
+        const bool chosen = ((choice >> set) & 1) != 0;
+        assets.SetCarSetEnabled(set, chosen);
+        const bool drawable = std::count(c.drawable.begin(), c.drawable.end(), set) != 0;
+        if (set == own || (chosen && drawable)) expected.push_back(set);
+      }
+      EXPECT_EQ(ActiveSets(assets), expected);
+    }
+    // The art source is global, so it is reset before the next case.
+    SetArtSource(ART_AMIGA);
+  }
+}
+
 TEST_F(CarSetsTest, TheSpecialEditionNeedsBothOfItsFiles) {
   struct Case {
     const char* name;
@@ -153,7 +234,14 @@
     EXPECT_EQ(assets.GetCarSetData(kSpecialEditionSet).size(), c.available ? 4096u : 0u);
     EXPECT_EQ(assets.GetCarSetSpriteTable(kSpecialEditionSet).count, c.available ? 224 : 0);
     assets.SetCarSetEnabled(kSpecialEditionSet, true);
-    EXPECT_EQ(assets.IsCarSetActive(kSpecialEditionSet), c.available);
+    const SetList joined = c.available ? SetList{kAmigaSet, kSpecialEditionSet} : SetList{kAmigaSet};
+    EXPECT_EQ(ActiveSets(assets), joined);
+    // Switching the set off only stops its use: what the folder gave stays loaded.
+    assets.SetCarSetEnabled(kSpecialEditionSet, false);
+    EXPECT_EQ(ActiveSets(assets), SetList{kAmigaSet});
+    EXPECT_EQ(assets.IsCarSetAvailable(kSpecialEditionSet), c.available);
+    EXPECT_EQ(assets.GetCarSetData(kSpecialEditionSet).size(), c.available ? 4096u : 0u);
+    EXPECT_EQ(assets.GetCarSetSpriteTable(kSpecialEditionSet).count, c.available ? 224 : 0);
   }
 }
 
@@ -171,13 +259,10 @@
   ASSERT_FALSE(assets.HasFirstGameDosCars());
   assets.SetCarSetEnabled(kAmigaSet, true);
   assets.SetCarSetEnabled(kSpecialEditionSet, true);
-  EXPECT_TRUE(assets.IsCarSetAvailable(kAmigaSet));
-  EXPECT_FALSE(assets.IsCarSetUsableInArtMode(kAmigaSet));
-  EXPECT_FALSE(assets.IsCarSetActive(kAmigaSet));
-  // The special edition brings its own DOS pictures.
-  EXPECT_TRUE(assets.IsCarSetActive(kSpecialEditionSet));
-  EXPECT_FALSE(assets.IsCarSetUsableInArtMode(-1));
-  EXPECT_FALSE(assets.IsCarSetUsableInArtMode(3));
+  EXPECT_EQ(AvailableSets(assets), (SetList{kAmigaSet, kSpecialEditionSet, kSecondAmigaSet}));
+  // The special edition brings its own DOS pictures, and the running game's own set is always on.
+  EXPECT_EQ(UsableSets(assets), (SetList{kSpecialEditionSet, kSecondAmigaSet}));
+  EXPECT_EQ(ActiveSets(assets), (SetList{kSpecialEditionSet, kSecondAmigaSet}));
 
   // With the first game's DOS files beside it, its Amiga cars can be drawn.
   AddDos(dir, 0, true);
@@ -188,7 +273,10 @@
   Start(withCars, dir, 1, true);
   ASSERT_TRUE(withCars.HasFirstGameDosCars());
   withCars.SetCarSetEnabled(kAmigaSet, true);
-  EXPECT_TRUE(withCars.IsCarSetActive(kAmigaSet));
+  // The special edition is switched off, so set 0 joins without its help.
+  withCars.SetCarSetEnabled(kSpecialEditionSet, false);
+  EXPECT_EQ(UsableSets(withCars), (SetList{kAmigaSet, kSpecialEditionSet, kSecondAmigaSet}));
+  EXPECT_EQ(ActiveSets(withCars), (SetList{kAmigaSet, kSecondAmigaSet}));
 }
 
 TEST_F(CarSetsTest, ASetsPicturesPlainAndRepainted) {
@@ -228,6 +316,11 @@
     EXPECT_EQ(assets.GetCarSetSpriteTable(set).count, 0);
     EXPECT_FALSE(assets.IsCarSetAvailable(set));
     EXPECT_FALSE(assets.IsCarSetActive(set));
+    // A choice for an index outside the sets is not kept and changes no other set.
+    const SetList before = ActiveSets(assets);
+    assets.SetCarSetEnabled(set, true);
+    EXPECT_FALSE(assets.IsCarSetEnabled(set));
+    EXPECT_EQ(ActiveSets(assets), before);
   }
 }
 
@@ -252,4 +345,31 @@
   }
 }
 
+TEST(CarSetDefs, TheGamesEachSetBelongsTo) {
+  const struct {
+    int set;
+    const char* key;
+    // Both by running game.
+    bool builtIn[2];
+    bool usableWith[2];
+  } cases[] = {
+      {kAmigaSet, "amiga", {true, false}, {true, true}},
+      // The special edition comes in an archive, so it is no game's own set.
+      {kSpecialEditionSet, "hmse", {false, false}, {true, true}},
+      {kSecondAmigaSet, "hm2amiga", {false, true}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const CarSetDef* def = FindCarSetDef(c.set);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->key, c.key);
+    for (int game : {0, 1}) {
+      EXPECT_EQ(def->IsBuiltInFor(game), c.builtIn[game]);
+      EXPECT_EQ(def->IsUsableWith(game), c.usableWith[game]);
+    }
+  }
+  EXPECT_EQ(FindBuiltinCarSet(0), kAmigaSet);
+  EXPECT_EQ(FindBuiltinCarSet(1), kSecondAmigaSet);
+}
+
 }  // namespace
